In the column chooser, the stretch checkbox shows the declared column's caption with its line breaks intact, while the list row for that column shows them as spaces. The checkbox should name the column on one line, in the same form as its list row, so the two read alike.

When load_cols_to_list fills the list, it copies each Visible column's caption and replaces every u'\n' with a space, because a row has one line. At the end of the same function, the caption of btn_dolicz is built from the grid_calc_column text, a space and the raw Caption() of the declared column. That second use skips the replacement, so a header caption written over two lines reaches the checkbox with its line feed. A checkbox label is meant to be one line too, so the rest of the name probably gets cut off or drawn badly.

Take a declared stretched column whose caption is "Unit\nprice". Today its list row reads "Unit price", but the checkbox gets the localized text, a space and "Unit\nprice". With the change, the checkbox gets the localized text, a space and "Unit price". A caption without a line feed, such as "Name", gives the same result in both places as before.

I could repeat the character loop next to SetCaption, but then two copies of one rule could drift apart. I prefer a small file-local helper, singleLineCaption, that takes the column and returns its caption with line feeds turned into spaces. Both the list row and the checkbox then use it. It works on its own copy of the text, so the column's stored caption keeps its line breaks for the grid header. The grid_selection fallback for an empty caption at position 0 stays in the list loop, since it concerns that row and not captions in general.

The branches around the checkbox caption keep their conditions: a negative declared id still gets the plural text, and an id past the column table still leaves the caption alone. The helper replaces exactly the character the list replaces today, so row texts do not change. A test should declare a stretched column with a two-line caption, load the list, and check that the checkbox caption has no line feed and ends with the same text as that column's row. It should also check that the column's own Caption() still holds the line feed.

@@ -65,6 +65,20 @@
     const ZM_column* column = Columns()->Items(id);
     return id == gridInit.alignColId || id == 0 || column->Disabled() || column->Align();
 }
+
+namespace
+{
+// The column's caption for places that show one line: line breaks become spaces. The column's own
+// caption is left as it is.
+UnicodeString singleLineCaption(const ZM_column* column)
+{
+    UnicodeString text = column->Caption();
+    // UnicodeString indexes start at 1.
+    for (int i = 1; i <= text.Length(); ++i)
+        if (text[i] == u'\n') text[i] = u' ';
+    return text;
+}
+} // namespace
 
 // Adds one list row per Visible column, in display order. A row's Data holds the display position,
 // not the id, so later clicks are mapped to ids through the grid as it is at that moment.
@@ -80,11 +94,7 @@
         if (id < 0 || id >= Columns()->Count()) continue;
         const ZM_column* column = Columns()->Items(id);
         if (!column->Visible()) continue;
-        UnicodeString text = column->Caption();
-        // The list shows one line per row, so line breaks in a caption become spaces.
-        // UnicodeString indexes start at 1.
-        for (int i = 1; i <= text.Length(); ++i)
-            if (text[i] == u'\n') text[i] = u' ';
+        UnicodeString text = singleLineCaption(column);
         if (p == 0 && text.IsEmpty()) text = GetLocalizationText(TextId::grid_selection);
         TListItem* item = items->Add();
         item->SubItems()->Add(text);
@@ -105,7 +115,7 @@
         dialog->btn_dolicz->SetCaption(GetLocalizationText(TextId::grid_calc_columns));
     else if (declared < Columns()->Count())
         dialog->btn_dolicz->SetCaption(UnicodeString(GetLocalizationText(TextId::grid_calc_column)) + u" " +
-                                       Columns()->Items(declared)->Caption());
+                                       singleLineCaption(Columns()->Items(declared)));
 }
 
 // Restores the declared order, widths and hidden flags. Editors and the sorted column are read by
